When a check in the extraction tests fails, the output often hides the cause. The pamcut comparison ignores errors writing its input, accepts any header and maxval when reading the result, loses the error output of the last pipeline stage, names only the row of a differing byte, and leaves its temporary files behind after a failed assertion. The checks of refused arguments throw an exception if no error was registered, so the rest of that test is skipped. These failures should state what went wrong and where, and the comparison should clean up. Passing runs must stay as they are.

The netpbm comparison depends on steps outside the library: writing an input file, running a four-stage shell pipeline, and reading the output file back. Each of these can go wrong without any fault in vek_image_extract_q. The test exists to compare two implementations, so a failure should make clear which side broke. At present it mostly does not.

I start with the input file. write_pnm returns void and never looks at the stream state. If the temporary directory is full or not writable, the function returns normally and the test goes on to run pamcut on a missing or truncated file. The problem then surfaces as a failed command or a strange result, some distance from its cause.

The reading side is similar. read_pnm extracts magic and maxval but checks neither of them, and it does not check that the file opened or that the header parsed. Suppose the output file is empty. The extraction of magic fails, height and width keep the zeros that the caller put in them, and the test stops at the comparison of h with the requested height. That says 0 was found where, for example, 30 was wanted, but not that the file had no header at all.

A short file gives another example. With a P5 header of width 40 and height 30 followed by 1100 bytes, the present code returns the 1100 bytes and both dimension checks pass. The test then fails on a comparison of 1100 with 1200, with no file named. With the new lines, read_pnm itself reports the path, the 1100 bytes it found and the 1200 that the header gives.

The pipeline has a subtler flaw. The redirection `2>/dev/null` belongs to the last pamflip only, because a redirection binds to a single command of a pipeline. So the errors of the last stage are thrown away, while those of the first three go to the console, detached from the assertion they explain. The status that std::system returns is also that of the last stage alone, so an earlier stage can fail and be noticed only through what it passes on.

I put the whole pipeline in a subshell and send its error output to a log file. The subshell keeps the exit status of the pipeline's last stage, so the check for 0 means what it means today. The redirection now covers all four stages. The log has to be shown on more than the status check, since a failing earlier stage may still leave the status at 0 and produce a bad file. I therefore put the command and the log text into a SCOPED_TRACE right after the command has run, and every later assertion of that iteration carries them.

I do not require the log to be empty. A tool may print a harmless note on its error output and still produce the right image, and the test accepts that today. Turning such a note into a failure would make the result depend on the installed netpbm version. For the same reason I leave out `pipefail`, which std::system cannot count on because it runs a plain sh.

For the helpers I choose testing::AssertionResult as the return type. A bool would tell the caller that something failed, but the reason would be lost or would have to be repeated at the call. Assertions inside void helpers are another option, but a fatal assertion there only returns from the helper, and the test body would continue with bad data. With ASSERT_TRUE around an AssertionResult, the reason is printed and the test stops at the right place.

In write_pnm I close the stream before the final check. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. The check on opening is separate, so that a file which cannot be created is told apart from one which cannot be completed.

The pixel comparison currently uses memcmp on each row and prints the row number. For a 60-column RGB row that leaves 180 bytes to search by hand. The new same_rows looks byte by byte and reports the first difference. If byte 50 of row 4 differs with n equal to 3, the present output says only "row 4", while the new one says row 4, column 16, channel 2, together with both values. The values are converted to int first, because an unsigned char would otherwise be streamed as a character. The comparison is just as strict as memcmp.

same_rows takes its bounds from the image, whereas the present loop takes them from the requested height and width. To keep that strictness I first assert that the image's height and width equal those of the pamcut result, which are already compared with the request. The existing check of the byte count also stays ahead of it, so indexing into expected cannot run past its end.

The two std::remove calls stand after the loop, so any failed ASSERT inside the loop returns before them and leaves the files in the temporary directory. A small type that owns a path and removes the file in its destructor covers both exits. The log can be removed as well, since its text has already been copied into the trace. The source image is still released only on the last line, and I leave that alone: a leak in a failing test process ends with the process.

The refused-argument checks have a related weakness. They read `trace().at(0)`, and if the call registers nothing, the vector is empty and at throws std::out_of_range. The test then ends with an exception text about a vector index, and the remaining cases do not run. The shared trace helpers already have trace_entry, which counts from 1 for the newest entry, records a failure that gives the trace length, and returns an empty entry. With it, an empty trace yields "no record 1 on a trace of 0" and a code of 0 against VEK_ERR_ILLEGAL_ARGUMENT, and the following cases still run. The loop over copy also gets a SCOPED_TRACE, because its two passes share the same lines and would otherwise look alike in the output.

These are tests, so there is no further test to write for them. What has to hold is that a passing run gives the same result as before. The new conditions on the netpbm output are a P5 or P6 magic, a maxval of 255 and a byte count that matches the header. The input is written as P5 or P6 with maxval 255, and the existing size check already needs one byte per sample, so a run that passes today should probably meet them all. Where pamcut or pamflip is missing, the test should still skip before it touches any file, which is worth confirming once by hand.

@@ -342,17 +342,18 @@
     // Arguments that cannot be served.
     vek_err_flush_trace();
     EXPECT_EQ(vek_image_extract_q(nullptr, 0, 0, 1, 1, VEK_FORMAT_GL, VEK_TYPE_UC, 1, nullptr), nullptr);
-    EXPECT_EQ(trace().at(0).code, VEK_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(vek_test::trace_entry(1).code, VEK_ERR_ILLEGAL_ARGUMENT);
     vek_err_flush_trace();
     EXPECT_EQ(vek_image_extract_q(source, 0, 0, 1, 1, VEK_FORMAT_RGB, VEK_TYPE_UC, 1, source), nullptr);
-    EXPECT_EQ(trace().at(0).code, VEK_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(vek_test::trace_entry(1).code, VEK_ERR_ILLEGAL_ARGUMENT);
     // A view's own parent as destination: re-shaping it would release or move the pixels the view reads.
     Vek_Image* view = vek_image_extract_q(source, 1, 1, 2, 2, VEK_FORMAT_RGB, VEK_TYPE_UC, 0, nullptr);
     for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy ? "converted copy into the parent" : "view into the parent");
         vek_err_flush_trace();
         EXPECT_EQ(vek_image_extract_q(view, 0, 0, 2, 2, VEK_FORMAT_RGB, copy ? VEK_TYPE_D : VEK_TYPE_UC, copy, source),
                   nullptr);
-        EXPECT_EQ(trace().at(0).code, VEK_ERR_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(vek_test::trace_entry(1).code, VEK_ERR_ILLEGAL_ARGUMENT);
         EXPECT_TRUE(source->pix_data_owned);
         EXPECT_EQ(view->rows[0], source->rows[1] + 3);
     }
@@ -360,34 +361,73 @@
     Vek_Image* empty = vek_image_form_gen(nullptr, VEK_FORMAT_GL, VEK_TYPE_UC, 3, 3, 3, 0, nullptr, 0, nullptr, 0);
     vek_err_flush_trace();
     EXPECT_EQ(vek_image_extract_q(empty, 0, 0, 2, 2, VEK_FORMAT_GL, VEK_TYPE_F, 1, nullptr), nullptr);
-    EXPECT_EQ(trace().at(0).code, VEK_ERR_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(vek_test::trace_entry(1).code, VEK_ERR_ILLEGAL_ARGUMENT);
     vek_image_free_va(empty, source, nullptr);
 }
 
 // netpbm's pamcut -pad cuts the same window and pads with black; its output must equal ours byte for byte.
 class PamcutPad : public testing::TestWithParam<uint32_t> {};
 
-std::string temp_path(const char* suffix) {
-    return (testing::TempDir() + "extract_" + std::to_string(getpid()) + suffix);
-}
-
-void write_pnm(const std::string& path, const Vek_Image* image) {
+// A file name in the temporary directory; the file is removed with the object, also after a failed assertion.
+struct TempFile {
+    explicit TempFile(const char* suffix)
+        : path(testing::TempDir() + "extract_" + std::to_string(getpid()) + suffix) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// The whole file as text, empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+testing::AssertionResult write_pnm(const std::string& path, const Vek_Image* image) {
     const bool rgb = image->format == VEK_FORMAT_RGB;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
     out << (rgb ? "P6\n" : "P5\n") << image->width << " " << image->height << "\n255\n";
     for (uint32_t r = 0; r < image->height; ++r)
         out.write(reinterpret_cast<const char*>(image->rows[r]), std::streamsize(image->width * (rgb ? 3 : 1)));
-}
-
-// The pixel bytes of a binary PGM or PPM with maxval 255.
-std::vector<unsigned char> read_pnm(const std::string& path, uint32_t* height, uint32_t* width) {
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Reads the pixel bytes of a binary PGM or PPM with maxval 255; any other file, or one whose length does not
+// match its header, is a failure that says why.
+testing::AssertionResult read_pnm(const std::string& path, uint32_t* height, uint32_t* width,
+                                  std::vector<unsigned char>* bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     unsigned maxval = 0;
-    in >> magic >> *width >> *height >> maxval;
+    if (!(in >> magic >> *width >> *height >> maxval))
+        return testing::AssertionFailure() << path << ": no complete header";
+    if ((magic != "P5" && magic != "P6") || maxval != 255)
+        return testing::AssertionFailure() << path << ": magic " << magic << " with maxval " << maxval;
     in.get();
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const uint64_t size = uint64_t(*height) * *width * (magic == "P6" ? 3 : 1);
+    if (bytes->size() != size)
+        return testing::AssertionFailure()
+               << path << ": holds " << bytes->size() << " pixel bytes, its header gives " << size;
+    return testing::AssertionSuccess();
+}
+
+// Whether the image's rows, n bytes to a pixel, equal the packed rows in `expected`; names the first difference.
+testing::AssertionResult same_rows(const Vek_Image* image, const std::vector<unsigned char>& expected, uint32_t n) {
+    const uint64_t row_size = uint64_t(image->width) * n;
+    for (uint32_t r = 0; r < image->height; ++r)
+        for (uint64_t at = 0; at < row_size; ++at) {
+            const int got = image->rows[r][at], wanted = expected[r * row_size + at];
+            if (got != wanted)
+                return testing::AssertionFailure() << "row " << r << " column " << at / n << " channel " << at % n
+                                                   << " is " << got << ", pamcut gives " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(PamcutPad, ClipAndZeroFillAgree) {
@@ -396,9 +436,8 @@
     const uint32_t format = GetParam();
     const uint32_t n = format == VEK_FORMAT_RGB ? 3 : 1;
     Vek_Image* source = patterned(format, 23, 37, 3, 11);
-    const std::string in_path = temp_path(".in.pnm");
-    const std::string out_path = temp_path(".out.pnm");
-    write_pnm(in_path, source);
+    const TempFile in_file(".in.pnm"), out_file(".out.pnm"), log_file(".log");
+    ASSERT_TRUE(write_pnm(in_file.path, source));
     std::mt19937 random(5);
     std::uniform_int_distribution<int> corner(-30, 40), extent(1, 60);
     for (int k = 0; k < 24; ++k) {
@@ -412,26 +451,28 @@
         // part before the left and top edges is padded the same way on the image turned by 180 degrees.
         const int x0 = std::max(c0, 0), y0 = std::max(r0, 0);
         const std::string command =
-            "pamcut -pad -left=" + std::to_string(x0) + " -top=" + std::to_string(y0) +
+            "(pamcut -pad -left=" + std::to_string(x0) + " -top=" + std::to_string(y0) +
             " -width=" + std::to_string(c0 + width - x0) + " -height=" + std::to_string(r0 + height - y0) + " " +
-            in_path + " | pamflip -r180 | pamcut -pad -left=0 -top=0 -width=" + std::to_string(width) +
-            " -height=" + std::to_string(height) + " | pamflip -r180 > " + out_path + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            in_file.path + " | pamflip -r180 | pamcut -pad -left=0 -top=0 -width=" + std::to_string(width) +
+            " -height=" + std::to_string(height) + " | pamflip -r180 > " + out_file.path + ") 2> " + log_file.path;
+        const int status = std::system(command.c_str());
+        // The status is the last stage's alone, so the messages of all stages go with every failure below.
+        SCOPED_TRACE(command + "\n" + file_text(log_file.path));
+        ASSERT_EQ(status, 0);
         uint32_t h = 0, w = 0;
-        const std::vector<unsigned char> expected = read_pnm(out_path, &h, &w);
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(read_pnm(out_file.path, &h, &w, &expected));
         ASSERT_EQ(h, uint32_t(height));
         ASSERT_EQ(w, uint32_t(width));
         Vek_Image* out = vek_image_extract_q(source, r0, c0, uint32_t(height), uint32_t(width), format, VEK_TYPE_UC,
                                              1, nullptr);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(expected.size(), uint64_t(height) * width * n);
-        for (int r = 0; r < height; ++r)
-            ASSERT_EQ(0, std::memcmp(out->rows[r], expected.data() + uint64_t(r) * width * n, uint64_t(width) * n))
-                << "row " << r;
+        ASSERT_EQ(out->height, h);
+        ASSERT_EQ(out->width, w);
+        ASSERT_TRUE(same_rows(out, expected, n));
         vek_image_free(out);
     }
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
     vek_image_free(source);
 }
 
